An unquoted "Exec" command such as `/opt/My\\ App/run`, which stands for `/opt/My\ App/run` once the value's escapes are undone, yields the program `/opt/My\`, which names no real file. Backslashes in an unquoted first word should make the following character literal, as they do between quotes, so such applications are recognised.

firstWord honours a backslash only when the command line starts with a quote. Any other line goes straight to plainFirstWord, which cuts at the first space, tab or newline and knows nothing of backslashes. So the escaped blank ends the word and the backslash itself stays in the result. DesktopEntry::program is meant to be a path or a name to look up in PATH, and a word cut off like that is neither.

The loop in firstWord already does what is needed: it skips a backslash and takes the next character as it is. The two cases differ only in where they begin and what ends them, so I let one loop serve both, with a quote as the end in one case and the three blanks in the other. Teaching plainFirstWord about backslashes would be the wrong place, because it returns a view into the line and cannot drop characters from the middle. Its search for each blank by many bytes at once is also worth keeping for lines without a backslash. Both functions must agree on what ends an unquoted word, so the blanks move into one shared constant.

Given `/opt/My\ App/run --new`, firstWord returns `/opt/My\` today and will return `/opt/My App/run`. A backslash before an ordinary character disappears too: `/opt/a\b` comes back unchanged today and will become `/opt/ab`, which matches the quoted form. A backslash at the very end of the line has nothing to escape and stays, as it does now. A quoted line still starts at index 1 and stops at the first unescaped quote.

Tests should pin down the escaped blank followed by an argument, the escaped ordinary character, the lone trailing backslash and a quoted path with an escaped quote. mayStart has to see the same program as parseDesktopEntry, or it would rule out entries that are wanted. Both probably get their word through firstWord, so a test should check one such entry through both functions.

@@ -48,6 +48,9 @@
     return result.append(value);
 }
 
+/// The blanks that end a word of a command line outside quotes.
+constexpr std::string_view wordEnds = " \t\n";
+
 /// The first word of a command line that has no backslash: up to a blank, or between quotes.
 std::string_view plainFirstWord(std::string_view line) {
     if (line.starts_with('"')) {
@@ -55,19 +58,20 @@
         return line.substr(0, line.find('"'));
     }
     std::size_t size = line.size();
-    for (const char blank : {' ', '\t', '\n'}) { // each looked for by many bytes at once
+    for (const char blank : wordEnds) { // each looked for by many bytes at once
         size = std::min(size, line.substr(0, size).find(blank));
     }
     return line.substr(0, size);
 }
 
-/// The same of any command line: between quotes a backslash stands before what is meant literally.
+/// The same of any command line: a backslash stands before what is meant literally, be it between
+/// quotes or not.
 std::string firstWord(std::string_view line) {
-    if (!line.starts_with('"')) {
-        return std::string(plainFirstWord(line));
-    }
+    const bool isQuoted = line.starts_with('"');
+    const std::string_view ends = isQuoted ? std::string_view("\"") : wordEnds;
     std::string word;
-    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+    for (std::size_t i = isQuoted ? 1 : 0;
+         i < line.size() && ends.find(line[i]) == std::string_view::npos; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
         }
